When a recording is stopped while the auto-stop watch is still working through audio it has already copied, the watch carries on with that whole batch before it notices. The batch can be long if the watch started late, and the next recording's watch has to wait until this one ends. A stop should take effect partway through a batch, and the rest of that batch should not be processed. In that case the watch reports that no silence was heard, even if the unprocessed audio contains some. Recordings that are not stopped must behave as they do today.

The polling loop in `watch_silence` reads `stop` once per round, right after `clock.sleep_for(kWatchInterval)`. It then copies everything from `read_position` onwards into `fresh`, converts all of it to float and feeds it to the detector in pieces of `chunking::kVadWindowSize` samples. Nothing between the copy and the end of the feeding reads the flag again. A stop that arrives just after the copy is therefore seen only when the batch is finished and another interval has been slept, unless the watch returns for some other reason first.

For a watch that keeps up this hardly matters, because 100 ms of audio at 16000 Hz is only 1600 samples. The first batch is different. `auto_stop_thread` starts reading at position 0, so that batch holds everything recorded while the watch was waiting for the slot or loading the model. The recording store allows up to 300 s of audio, so a batch has no small upper bound. The delay also carries over: the slot's lock is held until the watch returns, so a stopped watch that is still catching up keeps the next recording's watch waiting, and that one then starts with a larger batch of its own.

Take a first batch of 48000 samples, which is 3 s of audio, with `stop` set while the tenth window is being processed. The present code has already converted all 48000 samples, and if no silence ends the watch earlier, it feeds 94 windows: 93 of 512 samples and a last one of 384. Only after that and one more sleep does it return false. With the flag read before every window, the watch returns false before the eleventh window, having converted and fed 5120 samples.

The window is the natural place for the check. It is the unit in which the detector receives audio, so stopping between two windows never interrupts a call into the detector, and the remaining delay within a batch is the work on a single window. An atomic load per 512 samples is negligible next to running the detector on them. I could instead limit how much one poll copies, but `copy_from` always copies to the end of the recording, and a limit would put a sleep between the pieces, so a late watch would take longer to catch up.

Checking the flag alone would leave one part of the work uninterruptible, since `samples` is filled for the whole batch before the first window is fed. I therefore convert window by window as well, in a small file-local helper that writes into one reusable `std::array` and returns a span over the part it filled. This also removes a float allocation the size of the batch on each poll. The arithmetic is unchanged: a sample of 16384 still becomes 0.5, because it is still divided by 32768.0f.

The split into windows must stay exactly as it is, because the detector's answers could depend on it. A batch of 1600 samples is still fed as 512, 512, 512 and 64, and the helper returns a span of 64 for the last piece, so stale values further back in the array never reach the detector. An empty batch still feeds nothing, because the loop condition fails at once. `read_position` still moves past the whole batch straight after the copy, even if the watch then stops inside it. That matches the description of it as moving on by the number of samples copied, and `auto_stop_thread` does not use the position after the watch ends.

One result does change for a direct caller of `watch_silence`. If `stop` is set during a batch and the change to silence lies in a later window of that batch, the present code can answer true, while the new code answers false. That fits the header, which says the watch answers false when `stop` is set. Through `auto_stop_thread` the outcome is the same as before, because it already refuses to call `on_silence` once `stop` is set. Its second read of the flag is still needed, since a stop can arrive while the window that reveals the silence is being judged. I reword the comment there so that nobody takes that read for a leftover.

I leave the check before the copy where it is, so a watch that is stopped during the sleep still returns without touching the recording. I also leave the steps before the loop alone. Skipping the model load for a watch that is already stopped would change which detector is cached and whether a load error is reported, and that is a separate decision.

A test can use a recording store whose `copy_from` delivers a long batch and sets `stop` before it returns. The batch should contain speech followed by enough silence to fire, and the expected answer is false, with the read position at the end of the batch. The same audio without the stop should still answer true, which shows that the conversion and the window sizes have not shifted. The file now uses `std::array`, `std::span` and the standard algorithms directly, so it includes their headers itself.

@@ -1,6 +1,9 @@
 // Auto stop on silence; see auto_stop.h.
 #include "auto_stop/auto_stop.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,10 +12,29 @@
 
 namespace parlowen::auto_stop {
 
+namespace {
+
+// Room for one detector window of converted samples.
+using VadWindow = std::array<float, chunking::kVadWindowSize>;
+
+// Converts the samples of `batch` from `at` on, one window at most, into `window` and returns the
+// part that was filled; it is shorter than a window only at the end of the batch. `at` must lie
+// inside the batch.
+std::span<const float> convert_window(std::span<const std::int16_t> batch, std::size_t at, VadWindow& window) {
+  const auto part = batch.subspan(at, std::min(window.size(), batch.size() - at));
+  std::transform(part.begin(), part.end(), window.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+  return std::span<const float>(window).first(part.size());
+}
+
+}  // namespace
+
 // Polls a growing recording and turns the detector's change from speech to silence into one
 // callback. The thread body owns the read position and lends it to the watch, which moves it on by
 // the number of samples copied. The slot's lock is held until the watch returns, so the cached
-// detector follows one recording at a time.
+// detector follows one recording at a time. The next recording's watch waits for that lock, so a
+// stop ends this watch even in the middle of a batch; the rest of the batch is then neither
+// converted nor fed, although the read position has already moved past it.
 std::expected<bool, VadError> SilenceWatcher::watch_silence(std::chrono::nanoseconds silence,
                                                             const std::atomic<bool>& stop,
                                                             const audio::RecordingStore& recording,
@@ -40,17 +62,18 @@
 
   bool was_speaking = false;
   std::vector<std::int16_t> fresh;
+  VadWindow window{};
   for (;;) {
     clock.sleep_for(kWatchInterval);
     if (stop.load()) return false;
     if (!recording.copy_from(read_position, fresh)) return false;  // the capture stopped
     read_position += fresh.size();
-    std::vector<float> samples(fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) samples[i] = static_cast<float>(fresh[i]) / 32768.0f;
     // `fresh` rarely divides evenly: 1600 samples are fed as 512, 512, 512 and 64.
-    for (std::size_t at = 0; at < samples.size(); at += chunking::kVadWindowSize) {
-      const std::size_t n = std::min<std::size_t>(chunking::kVadWindowSize, samples.size() - at);
-      detector.accept(std::span<const float>(samples).subspan(at, n));
+    for (std::size_t at = 0; at < fresh.size(); at += window.size()) {
+      // The first batch holds everything recorded while this watch waited for the slot or loaded
+      // the model, so it can be long: the flag is read before every window, not just once a poll.
+      if (stop.load()) return false;
+      detector.accept(convert_window(fresh, at, window));
       // Only the speaking flag matters here, so finished segments are dropped before they pile up
       // over a long recording.
       detector.clear();
@@ -71,8 +94,9 @@
     log_fmt("自動停止を使えません（手動で止めてください）: {}", heard.error().text);
     return;
   }
-  // `stop` is read again because it may have been set after the watch last looked at it; calling
-  // an empty `on_silence` would throw.
+  // The watch reads `stop` before every window, but it may have been set while the window that
+  // ended the speech was being judged, so it is read again here; calling an empty `on_silence`
+  // would throw.
   if (*heard && !stop.load() && on_silence) on_silence(recording_id);
 }
 
